The argument loop of veltrano-sort rejects a bad command line by clearing the output path it may already have parsed and leaving the loop, so a later check can notice. Make each rejection plain where it happens, keeping the usage line and exit code 64.

In sort_main, `output` does two jobs. It holds the output path, and it also serves as the error flag of the argument loop. When `--go-fd` or `--answer-fd` gets a value that `handle_from_number` turns into `kNoHandle`, or when an argument fits no branch, the loop sets `output` to nullptr and breaks. The check after the loop then prints the usage line and returns `kExitUsage`. The same two statements stand in three branches, and a reader has to reach that later check to learn that they mean a usage error. A new option that breaks without clearing `output` would let a bad command line through if the path had already been parsed.

I move the usage line and its exit code into a small function, `usage()`, and return its result from each rejecting branch. A separate bool for the error would also free `output` from its second job, but every branch would still need to set it and break. Nothing between the loop and the check needs to run on a bad command line, so returning at once is safe.

The check after the loop has to stay, because a command line with no path at all, such as `--sync` alone, never enters a rejecting branch. After the change, `output` is nullptr there only because no path was given. The usage text stays as it is, and I do not add `--answer-fd` to it, since that would change what the program prints.

With the arguments `a.txt b.txt`, the present loop sets `output` to `a.txt`, clears it at `b.txt`, breaks, prints the usage line and returns 64. The new loop returns `usage()` at `b.txt`, with the same line and the same 64. With `--go-fd x out.txt`, both versions stop at `x` and give that same result. A test should pin down the usage line and exit code 64 for these two cases, for `--go-fd` as the last argument without a value, and for an empty command line.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// Says how the program is called; gives the exit code of a command line that is not valid.
+int usage() {
+    std::fprintf(stderr, "usage: veltrano-sort [--sync] [--go-fd N] OUTPUT_PATH\n");
+    return kExitUsage;
+}
 
 bool told_to_go(veltrano::platform::NativeHandle handle) {
     const veltrano::platform::File go(handle);
@@ -61,29 +67,19 @@
             options.sync_output = true;
         } else if (arg == "--go-fd" && i + 1 < args.size()) {
             go = platform::handle_from_number(args[++i]);
-            if (go == platform::kNoHandle) {
-                output = nullptr;
-                break;
-            }
+            if (go == platform::kNoHandle) return usage();
 #ifdef _WIN32
         } else if (arg == "--answer-fd" && i + 1 < args.size()) {
             answer = platform::handle_from_number(args[++i]);
-            if (answer == platform::kNoHandle) {
-                output = nullptr;
-                break;
-            }
+            if (answer == platform::kNoHandle) return usage();
 #endif
         } else if (output == nullptr && !arg.empty() && arg[0] != '-') {
             output = args[i].c_str();
         } else {
-            output = nullptr;
-            break;
+            return usage();
         }
     }
-    if (output == nullptr) {
-        std::fprintf(stderr, "usage: veltrano-sort [--sync] [--go-fd N] OUTPUT_PATH\n");
-        return kExitUsage;
-    }
+    if (output == nullptr) return usage();
     // A run that is cancelled stops us with SIGTERM: the old table stays, and so that
     // nothing is left behind, the new one goes.
     static veltrano::UnfinishedTable unfinished;
